The benchmark times reading a container back only as a whole, so one rate covers both fetching the stored bytes and decompressing them. When that rate drops, nobody can tell which half became slower. Merging and section copying depend on the first half alone, because they move payloads without decoding them.

Please also measure opening a container and reading every section's stored payload without decompression, on the same data. Its rate should be comparable with the existing ones, and it should report how many megabytes the payloads occupy. The existing measurements should keep their names and settings.

The benchmarks time four jobs on one shared payload: writing a container file, reading it back, and compressing and decompressing the same bytes with zstd directly. The only measurement that reads a container is `BM_ContainerOpenAndRead`. Reading a section back involves opening the file, parsing the manifest, fetching the compressed bytes and decompressing them, and all of that ends up in one rate. If the rate drops, it doesn't say whether file access or decoding is responsible.

`BM_PlainZstdDecompress` helps only partly. Subtracting its time from the container read gives an estimate of the file side, but the two probably differ in how they allocate output and reuse a decompression context, so the remainder mixes several causes. The file side also matters in its own right: `merge` and `copy_sections` carry stored payloads across without recompressing them, so their reading cost is the raw read and not the decoded one. A direct measurement is better than an estimate by subtraction.

The container interface already has the right call. `read_section_raw` returns the stored payload of the first entry with a given name, exactly as it is in the file, and `read_section` is documented as having the same failures plus those of decompression. I use the name-based call and not `read_entry_payload`, because I want the lookup by name to be part of the cost, as it is for `read_section`. The gap between the two container reads is then mostly decompression and the allocation of its output. Timing a plain file read would be simpler, but it would miss the manifest and the checks that the library makes for each section.

The rate needs some care. The paragraph above the constants promises that throughput is reported in uncompressed bytes so that the rates can be compared. If I counted compressed bytes here, the new figure could not be set beside the others, so I keep `set_bytes`. The amount really read from the file is still useful, and I report it as a separate counter, `stored_MB`, in decimal megabytes. It sums the payload sizes of one pass and is reset at the start of each iteration, so five iterations don't report five times the size.

As an example with assumed times, the payload is 20 sections of 10,485,760 bytes, or 209,715,200 bytes per pass. If a full read took 400 ms, today's output would show about 524 million bytes per second and say no more about it. If the raw pass then took 100 ms, its own row would show about 2,097 million bytes per second, which would put roughly 300 ms of the full read down to decoding. If the payloads held 80,000,000 compressed bytes, `stored_MB` would read 80.

Failures have to leave both loops. If `open` fails, there is no container to walk, so the benchmark records the error and breaks. If the read of, say, the third section fails, `raw` holds no vector and must not be dereferenced; the inner loop breaks, and a `failed` flag ends the timed loop as well. Breaking instead of returning means the temporary file is still removed. A failed `save` before the loop returns early with its own message.

The name is a small decision too. The library's filter option matches a pattern anywhere in a benchmark's name, so `BM_ContainerOpenAndReadRaw` would also be picked up by anyone filtering on `BM_ContainerOpenAndRead`. `BM_ContainerReadRaw` avoids that. I register it directly after the full read with the same unit, five iterations and real time, so the two rows sit together under equal settings. The other registrations stay as they are, though a complete run takes longer because of the extra save and reads.

The comments that count the jobs must follow: there are now five, and three of them share the temporary path, so the warning against running them at once covers the new one as well. There is no threshold to assert in a benchmark. What I would check is that the new row appears without an error and that `stored_MB` is slightly below the size of the saved file, since the file also holds the prefix and the manifest. The file has just been written, so the reads probably come from the page cache, and the figure should not be taken as raw disk speed.

@@ -1,5 +1,6 @@
 // Container file throughput: saving and reading 200 MB of section data,
-// measured against plain zstd level 3 on the same bytes in the same run.
+// measured against plain zstd level 3 on the same bytes in the same run, and
+// reading the stored payloads alone, without decompression.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +21,12 @@
 namespace fs = std::filesystem;
 using vz::container::Section;
 
-// Times four jobs on one shared payload: writing it to a container file, reading it back, and
-// compressing and decompressing it with zstd directly. sections() builds the data on first use,
-// and the benchmarks call it ahead of their timed loops, so generating it is not measured. All
-// four report throughput through set_bytes in uncompressed bytes, which makes their rates
-// comparable. The two container benchmarks share one temporary path and delete the file after
-// their loops, so they must not run at the same time in one process.
+// Times five jobs on one shared payload: writing it to a container file, reading it back, reading
+// back only its stored bytes, and compressing and decompressing it with zstd directly. sections()
+// builds the data on first use, and the benchmarks call it ahead of their timed loops, so
+// generating it is not measured. All five report throughput through set_bytes in uncompressed
+// bytes, which makes their rates comparable. The three container benchmarks share one temporary
+// path and delete the file after their loops, so they must not run at the same time in one process.
 constexpr std::size_t kSections = 20;
 constexpr std::size_t kSectionBytes = 10u << 20;  // 20 x 10 MiB = 200 MiB
 
@@ -129,6 +130,43 @@
     fs::remove(path, ec);
 }
 
+// Reads every section as BM_ContainerOpenAndRead does but leaves it compressed, so the gap between
+// the two is what decoding costs.
+void BM_ContainerReadRaw(benchmark::State& state) {
+    const auto& secs = sections();
+    const fs::path path = bench_path();
+    if (!vz::container::save(path, vz::container::Json(), 2, secs)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::size_t stored = 0;  // compressed bytes of one pass over the sections
+    bool failed = false;
+    for (auto _ : state) {
+        auto c = vz::container::open(path);
+        if (!c) {
+            state.SkipWithError(c.error().display().c_str());
+            break;
+        }
+        stored = 0;
+        for (const auto& e : c->header.sections) {
+            auto raw = vz::container::read_section_raw(*c, e.name);
+            if (!raw) {
+                state.SkipWithError(raw.error().display().c_str());
+                failed = true;
+                break;
+            }
+            stored += raw->size();
+            benchmark::DoNotOptimize(raw->data());
+        }
+        if (failed) break;
+    }
+    // The rate counts uncompressed bytes like the others; the counter tells what was really read.
+    set_bytes(state);
+    state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 void BM_PlainZstdDecompress(benchmark::State& state) {
     const auto& secs = sections();
     std::vector<std::vector<std::uint8_t>> frames;
@@ -154,6 +192,7 @@
 BENCHMARK(BM_ContainerSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainZstdCompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ContainerOpenAndRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContainerReadRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainZstdDecompress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
